The XML shape check runs over whole store files, and a store can hold a million tasks. Inside a start tag it steps through every character one by one, including long quoted attribute values where only the closing quote matters. It also tries a full comparison at every character of a comment, CDATA section or processing instruction. Please make the check cross quoted values, names and these skipped sections with much less work per character. The verdicts, the message texts, the reported offsets and the order in which problems are found must stay exactly as they are.

The shape scan runs before a reader takes the text, so its cost comes on top of the parse itself. Its loop in problem() already jumps from one "<" to the next with std::find, which makes character data between tags cheap. Everything inside a start tag is handled differently: one for loop visits each unit and carries three pieces of state along, namely the open quote, the length of the current name and the attribute count.

In a store, where elements probably carry most of their data in attributes, that loop is where most units end up. For a unit inside quotes it computes nameUnit, which is false because quote is set, resets name to 0, compares name with kMaxXmlNameLength, tests quote again and finally compares the unit with the quote. Only that last comparison can matter, because nothing but the closing quote changes anything inside a value.

Outside quotes, an ordinary letter of a name fails ten comparisons to become a nameUnit. It then goes through the length test, the quote test and five more comparisons against the quotes, "=", ">" and "<". The compiler may fold some of these, but the code asks the same question about the same unit twice, and it asks it for every letter of every element and attribute name.

The skipping side has a related cost. skipPast calls at() at each position until the terminator matches, although most positions already fail on the first unit. skipDeclaration keeps its own quote variable and walks quoted values one unit at a time, just as the start tag loop does.

The state is what keeps the loop slow, so I want to turn it into position. A start tag is a sequence of names, quoted values and single units between them. If the scan consumes a whole name or a whole value per step, it needs neither a quote variable nor a running name length. I therefore move the start tag into a method of its own, startTag(), which switches on the unit it stands at, with skipName() and skipQuoted() for the two long pieces. Depth and the element count become members, because both problem() and startTag() touch the depth.

skipQuoted() is a single std::find for the opening quote's own character, followed by a step past it. That is the same tool the outer loop already uses for "<", and it needs one comparison per unit as written. I considered a lookup table of unit classes that would keep the single loop, but it would still run the full loop body for every quoted unit, and it would need separate care for UTF-16 units and for bytes that are negative in a signed char. A switch over Unit constants, placed in a small endsName() helper, handles both unit types without either concern.

skipName() has to keep the bound exact. Today a name is refused when its length reaches 1025, since the test is name > kMaxXmlNameLength and the constant is 1024. The new method walks at most 1024 units, or fewer if the text ends sooner, and then looks at where it stopped. If it is at the end of the text or on a unit that ends a name, the name fits. Otherwise a 1025th name unit stands there and the name is too long. This also keeps the refusal early, so a huge run of junk is not walked to its end first.

The order of findings matters because only the first problem is returned. The element count is still tested before anything else in the tag, then names and "=" in the order they stand, then the depth at ">". Each message still takes its offset from start, the position of the tag's "<", so the four texts come out with the same numbers as before.

Take the tag <t name="Weekly backup">, which is 24 units long. The present loop runs its body for the 23 units after "<" and ends at ">" with one attribute counted and the depth raised by one. The new method takes six steps over the same tag: the name t, the blank, the name name, the "=", the quoted value and the ">". It counts the same single attribute and raises the depth by the same one, and the 13 units of Weekly backup cost only the search for the closing quote.

For skipped sections, take <!-- a-b -->. After the opening four units the present skipPast calls at() six times, once for each unit up to the first hyphen of the terminator. With std::find looking for the terminator's first unit, at() runs twice: at the hyphen in a-b, where it fails, and at the terminator, where it matches. Both versions leave m_p just past the comment.

Malformed tags need care, since the scan promises not to judge them. A "<" outside quotes cuts a start tag short, and the scan has to stay on it so that the outer loop takes it as the next piece of markup. An unclosed quote sends the scan to the end of the text, and startTag() then returns empty because its loop ends. A lone "<" as the last unit still counts as an element when a maximum is given, because the count comes before the scan steps off it. The self-closing test still reads m_p[-1], which remains valid because skipQuoted() and skipName() only move a pointer within the same text.

In skipDeclaration the quoted value can use skipQuoted() too. That method lands one past the closing quote, while the for loop adds its own step, so I step back by one, just as the comment branch there already does. If the value runs to the end, the method returns, which is also where the present loop would end up. The treatment of brackets and of comments in the internal subset is untouched.

The callers need no change. The scheduler's stores and the host's device list reach the scan through xmlShapeProblem and xmlFileText, whose signatures and results stay as they are. Both the byte and the UTF-16 form use the same template, so both gain. How fast std::find is for each unit type depends on the standard library, and I do not want to promise a factor without measuring a large store.

Since nothing should be observable, tests should pin the edges where the new steps meet. Names of 1024 and 1025 units should be checked as an element's name and as an attribute's name, and also where the text ends right after the name. Values holding ">", "<", "=", "/" and the other kind of quote should neither count attributes nor close the tag. A tag cut short by "<", an unclosed value, and a comment containing single hyphens are worth a case each, and a few of these should run through the QStringView overload as well so that both unit types are covered.

@@ -9,6 +9,26 @@
 namespace zlt {
 
 namespace {
+
+// Whether c ends a name that stands outside quotes in a tag: a blank, or a unit with a meaning of its own there.
+template <typename Unit>
+constexpr bool endsName(Unit c) {
+    switch (c) {
+        case Unit(' '):
+        case Unit('\t'):
+        case Unit('\n'):
+        case Unit('\r'):
+        case Unit('='):
+        case Unit('/'):
+        case Unit('"'):
+        case Unit('\''):
+        case Unit('<'):
+        case Unit('>'):
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The markup of a text in units of Unit (a byte of an ASCII-compatible encoding, or UTF-16), passed once: comments,
 // CDATA, processing instructions and declarations are skipped, end tags close, start tags open and their "="
@@ -20,8 +40,6 @@
         : m_begin(begin), m_p(begin), m_end(end), m_maxElements(maxElements) {}
 
     QString problem() {
-        int depth = 0;
-        qsizetype elements = 0;
         while ((m_p = std::find(m_p, m_end, Unit('<'))) != m_end) {
             if (at("<!--")) {
                 skipPast(4, "-->");
@@ -32,53 +50,75 @@
             } else if (at("<!")) {
                 skipDeclaration();
             } else if (at("</")) {
-                if (depth > 0) --depth;
+                if (m_depth > 0) --m_depth;
                 skipPast(2, ">");
             } else {
-                const qsizetype start = m_p - m_begin;
-                if (m_maxElements >= 0 && ++elements > m_maxElements)
-                    return QStringLiteral("more than %1 elements (the next at offset %2)")
-                        .arg(m_maxElements)
-                        .arg(start);
-                int attributes = 0;
-                Unit quote = 0;
-                // The length of the name (of the element or an attribute) the scan stands in.
-                qsizetype name = 0;
-                for (++m_p; m_p != m_end; ++m_p) {
-                    const Unit c = *m_p;
-                    const bool nameUnit = !quote && c != Unit('=') && c != Unit('"') && c != Unit('\'') &&
-                                          c != Unit('/') && c != Unit('>') && c != Unit('<') && c != Unit(' ') &&
-                                          c != Unit('\t') && c != Unit('\n') && c != Unit('\r');
-                    name = nameUnit ? name + 1 : 0;
-                    if (name > kMaxXmlNameLength)
+                if (QString why = startTag(); !why.isEmpty()) return why;
+            }
+        }
+        return {};
+    }
+
+private:
+    // Through the start tag at m_p and past its ">" (or to the "<" or the end of the text that cuts it short), a
+    // whole name or quoted value at a step. Which bound the text breaks here; empty when none.
+    QString startTag() {
+        const qsizetype start = m_p - m_begin;
+        if (m_maxElements >= 0 && ++m_elements > m_maxElements)
+            return QStringLiteral("more than %1 elements (the next at offset %2)").arg(m_maxElements).arg(start);
+        int attributes = 0;
+        ++m_p;
+        while (m_p != m_end) {
+            switch (*m_p) {
+                case Unit('"'):
+                case Unit('\''):
+                    skipQuoted();
+                    break;
+                case Unit('='):
+                    if (++attributes > kMaxXmlAttributes)
+                        return QStringLiteral("an element with more than %1 attributes at offset %2")
+                            .arg(kMaxXmlAttributes)
+                            .arg(start);
+                    ++m_p;
+                    break;
+                case Unit('<'):
+                    return {};
+                case Unit('>'):
+                    if (m_p[-1] != Unit('/') && ++m_depth > kMaxXmlDepth)
+                        return QStringLiteral("elements nested more than %1 deep at offset %2")
+                            .arg(kMaxXmlDepth)
+                            .arg(start);
+                    ++m_p;
+                    return {};
+                case Unit('/'):
+                case Unit(' '):
+                case Unit('\t'):
+                case Unit('\n'):
+                case Unit('\r'):
+                    ++m_p;
+                    break;
+                default:
+                    if (!skipName())
                         return QStringLiteral("a name longer than %1 characters at offset %2")
                             .arg(kMaxXmlNameLength)
                             .arg(start);
-                    if (quote) {
-                        if (c == quote) quote = 0;
-                    } else if (c == Unit('"') || c == Unit('\'')) {
-                        quote = c;
-                    } else if (c == Unit('=')) {
-                        if (++attributes > kMaxXmlAttributes)
-                            return QStringLiteral("an element with more than %1 attributes at offset %2")
-                                .arg(kMaxXmlAttributes)
-                                .arg(start);
-                    } else if (c == Unit('>') || c == Unit('<')) {
-                        break;
-                    }
-                }
-                if (m_p == m_end || *m_p != Unit('>')) continue;
-                if (m_p[-1] != Unit('/') && ++depth > kMaxXmlDepth)
-                    return QStringLiteral("elements nested more than %1 deep at offset %2")
-                        .arg(kMaxXmlDepth)
-                        .arg(start);
-                ++m_p;
+                    break;
             }
         }
         return {};
     }
-
-private:
+    // Past the name (of the element or an attribute) at m_p; false when it is longer than kMaxXmlNameLength.
+    bool skipName() {
+        const Unit* const bound = m_p + std::min<qsizetype>(m_end - m_p, kMaxXmlNameLength);
+        while (m_p != bound && !endsName(*m_p)) ++m_p;
+        return m_p == m_end || endsName(*m_p);
+    }
+    // Past the quoted value whose opening quote is at m_p (to the end when nothing closes it).
+    void skipQuoted() {
+        const Unit quote = *m_p;
+        m_p = std::find(m_p + 1, m_end, quote);
+        if (m_p != m_end) ++m_p;
+    }
     bool at(const char* ascii) const {
         const Unit* q = m_p;
         for (; *ascii; ++ascii, ++q)
@@ -87,7 +127,9 @@
     }
     // Past the first ascii after skip units (to the end when there is none).
     void skipPast(qsizetype skip, const char* ascii) {
-        for (m_p += skip; m_p != m_end; ++m_p)
+        m_p += skip;
+        // Compared whole only where its first unit stands.
+        for (; (m_p = std::find(m_p, m_end, Unit(*ascii))) != m_end; ++m_p)
             if (at(ascii)) {
                 m_p += qsizetype(std::strlen(ascii));
                 return;
@@ -96,13 +138,12 @@
     // "<!DOCTYPE ...>" with its internal subset, whose declarations, comments and quoted values may hold ">".
     void skipDeclaration() {
         int brackets = 0;
-        Unit quote = 0;
         for (m_p += 2; m_p != m_end; ++m_p) {
             const Unit c = *m_p;
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == Unit('"') || c == Unit('\'')) {
-                quote = c;
+            if (c == Unit('"') || c == Unit('\'')) {
+                skipQuoted();
+                if (m_p == m_end) return;
+                --m_p;
             } else if (at("<!--")) {
                 skipPast(4, "-->");
                 if (m_p == m_end) return;
@@ -122,6 +163,9 @@
     const Unit* m_p;
     const Unit* m_end;
     qsizetype m_maxElements;
+    // The elements open where the scan stands, and (counted only when m_maxElements bounds them) those begun so far.
+    int m_depth = 0;
+    qsizetype m_elements = 0;
 };
 
 }  // namespace
